The tests for text longer than 255 characters cover centring, justifying and searching, but not stripping a character. The test of the cut itself checks only the result's length for a 256-character input, so keeping the wrong 255 characters would pass. Please cover stripping long text in the four strip modes and an unknown mode, and pin down which characters survive the cut at its boundary.

The comment at the top says that inputs longer than 255 characters check the initial cut, because the cut decides what is left to centre, justify or search. Stripping is missing from that list, although the contract in string_format.h covers it too: a longer argument is first cut to its first 255 characters, and text results are never longer than that. For StripChar the order of the two steps matters, since removing characters before the cut lets later ones move into the first 255 positions.

Two inputs expose that order. The first is 254 a's, a dot and 45 b's. Cutting first puts the dot at the end, so mode 'R' should return 254 a's. An implementation that strips first finds a b at the end, removes nothing, and returns 255 characters ending in the dot after its cut. Modes 'B' and 'A' must also give 254 a's here. Mode 'A' applied before the cut would instead let one b in as the 255th character.

The second input is ten dots followed by 300 a's, which suits the modes that remove characters from the front. After the cut, ten dots and 245 a's remain, so 'L', 'B' and 'A' should each return 245 a's. Stripping first would leave 300 a's, and a later cut would return 255 of them. I also pass an unknown mode, 'X'. It strips nothing, but by the contract its result still has to fit in 255 characters, so I expect the ten dots and 245 a's.

ShortText has a related weakness. Its present check for a 256-character string of q's looks only at size(), which is 255 whichever end loses a character. Comparing the contents of that same string would not help, because all its characters are equal. I therefore build a string of 254 q's and an r, which is exactly 255 characters long and must come back unchanged. With an s appended, the result must again be that 255-character string. A version that kept the last 255 characters would return 253 q's followed by "rs", which passes the size check but fails the new comparison. The empty string is worth one line as the other end of the range, and the size check stays.

I prefer a separate StripChar test to more table rows. The long inputs are built from repeated runs, and they need a comment explaining what the wrong order would return. A failure message that printed 300 characters for each case would also be hard to read. The expected values follow from the header's contract, so StripChar and ShortText themselves should need no change. The opening comment has to mention stripping as well, so that it still describes what the long inputs are for.

@@ -3,7 +3,7 @@
  * a character's last position. Most tests push a table of cases through one loop, where
  * SCOPED_TRACE names the case that failed. Inputs longer than 255 characters check that the text
  * is first cut to the length of a short string, because that cut decides which characters are left
- * to centre, justify or search.
+ * to centre, justify, strip or search.
  */
 #include "editor/util/string_format.h"
 
@@ -119,6 +119,24 @@
     }
 }
 
+TEST(StripChar, LongArgumentIsCutToAShortStringFirst) {
+    // The dot is character 255, so it stands at the end only once the b's are cut off. Stripping
+    // first would find a b at the end and keep the dot; mode A would let a b in.
+    const std::string dot_at_cut = std::string(254, 'a') + "." + std::string(45, 'b');
+    EXPECT_EQ(StripChar('R', '.', dot_at_cut), std::string(254, 'a'));
+    EXPECT_EQ(StripChar('B', '.', dot_at_cut), std::string(254, 'a'));
+    EXPECT_EQ(StripChar('A', '.', dot_at_cut), std::string(254, 'a'));
+
+    // The ten dots count towards the 255 characters, which leaves room for 245 a's. Stripping
+    // first would leave 300 a's and return 255 of them.
+    const std::string dots_in_front = std::string(10, '.') + std::string(300, 'a');
+    EXPECT_EQ(StripChar('L', '.', dots_in_front), std::string(245, 'a'));
+    EXPECT_EQ(StripChar('B', '.', dots_in_front), std::string(245, 'a'));
+    EXPECT_EQ(StripChar('A', '.', dots_in_front), std::string(245, 'a'));
+    // An unknown mode strips nothing, but its result is a short string too.
+    EXPECT_EQ(StripChar('X', '.', dots_in_front), std::string(10, '.') + std::string(245, 'a'));
+}
+
 TEST(LastPos, Table) {
     // Positions count from 1 and 0 means not found, so index 254 is position 255, the last one the
     // byte result can name.
@@ -152,7 +170,12 @@
 
 TEST(ShortText, CutsAt255) {
     EXPECT_EQ(ShortText("abc"), "abc");
-    // 256 is the shortest length that loses a character.
+    EXPECT_EQ(ShortText(""), "");
+    // Exactly 255 characters fit. The last one differs from the rest to show which end is cut.
+    const std::string full = std::string(254, 'q') + "r";
+    EXPECT_EQ(ShortText(full), full);
+    // 256 is the shortest length that loses a character, and the last character is the one lost.
+    EXPECT_EQ(ShortText(full + "s"), full);
     EXPECT_EQ(ShortText(std::string(256, 'q')).size(), 255u);
 }
 
